The variable-rate clip in the video reader tests is only read from its beginning, so nothing there checks which frame comes first when a start time falls between two unevenly spaced frames. Cover start times inside such gaps, checking how many frames come back, their times and their pictures, so that a reader skipping by mean rate instead of real timestamps is caught.

TimesFollowAVariableRateStream writes a lossless clip with timestamps 0, 40, 100, 180 and 200 ms, then opens it with openFile(path) and no options. The reader therefore starts at zero, and the uneven gaps only exercise the times it reports. VideoReaderOptions also has startSeconds, documented as skipping frames before that time. On a variable-rate stream, that is where a shortcut through the frame rate would go wrong, and this test does not touch it. StartsLateAndScales covers a late start, but it writes an MP4 clip, probably at a constant rate, where frame numbers and times agree.

The start times need some care, because a poor choice would let the faulty approach pass as well. Four gaps over 200 ms give a mean spacing of 50 ms. A start of 0.07 s then corresponds to position 1.4, so rounding to the nearest frame or rounding down gives frame 1, while the real timestamps make frame 2, at 100 ms, the first one not before the start. A start of 0.16 s corresponds to position 3.2, so rounding up gives frame 4, while the right answer is frame 3, at 180 ms. Together the two values catch all three roundings. Both also lie at least 20 ms from any timestamp, so neither depends on how a floating-point start compares with a frame at exactly that time.

With the present lines, the only read of this clip starts at 0 and expects five frames. With the new test, 0.07 s must give three frames, at 0.1, 0.18 and 0.2 s, and 0.16 s must give two, at 0.18 and 0.2 s. The times still count from the beginning of the clip, as VideoFrame documents, so the first frame after a late start is not at zero. I compare whole pictures as well as times, because a reader could attach the right time to the wrong picture. PNG is lossless, so exact equality is fair once the expected pictures are premultiplied, which is the default for the reader's output.

Both tests need the same clip, so I move its timestamps into a shared constant and its writing into a small shared function that returns the drawn pictures. Repeating the setup would leave two lists of timestamps that could drift apart, and the chosen starts only make sense for these particular gaps. Extending the existing test instead would mix two questions under one name. The existing test keeps its local names stamps and pictures, so the code after its setup can stay as it is, and the clip's contents do not change.

I leave out estimatedFrames, because the header calls the frame rate a guess for variable-rate clips, so an exact estimate is not something to rely on here. I also leave out framesRead, since its description does not say whether skipped frames count. The new test uses its own scratch folder name, so the two tests do not share a folder if they run in the same process.

@@ -92,17 +92,26 @@
     }
 }
 
+// The gaps are 40, 60, 80 and 20, so times worked out from the frame number and a mean rate
+// would not match.
+const std::vector<std::int64_t> kVariableStamps = {0, 40, 100, 180, 200};  // milliseconds
+
+// Writes a lossless clip with one picture for each of kVariableStamps and returns the pictures.
+std::vector<Image> makeVariableRateClip(const std::string& path) {
+    std::vector<Image> pictures;
+    for (size_t i = 0; i < kVariableStamps.size(); ++i)
+        pictures.push_back(fxtest::quadrants(16, 16, static_cast<int>(i)));
+    // The time base of 1/1000 makes one timestamp unit a millisecond, so the values above are
+    // stored without rounding.
+    fxtest::makeClip(path, {"matroska", "png", AV_PIX_FMT_RGBA, {1, 1000}}, pictures, kVariableStamps);
+    return pictures;
+}
+
 TEST(VideoReader, TimesFollowAVariableRateStream) {
     const fxtest::ScratchFolder folder("fxhost_video_vfr");
     const std::string path = folder / "vfr.mkv";
-    // The gaps are 40, 60, 80 and 20, so times worked out from the frame number and a mean rate
-    // would not match.
-    const std::vector<std::int64_t> stamps = {0, 40, 100, 180, 200};  // milliseconds
-    std::vector<Image> pictures;
-    for (size_t i = 0; i < stamps.size(); ++i) pictures.push_back(fxtest::quadrants(16, 16, static_cast<int>(i)));
-    // The time base of 1/1000 makes one timestamp unit a millisecond, so the values above are
-    // stored without rounding.
-    fxtest::makeClip(path, {"matroska", "png", AV_PIX_FMT_RGBA, {1, 1000}}, pictures, stamps);
+    const std::vector<std::int64_t>& stamps = kVariableStamps;
+    const std::vector<Image> pictures = makeVariableRateClip(path);
 
     fxhost::VideoReader reader = fxhost::VideoReader::openFile(path);
     const std::vector<fxhost::VideoFrame> frames = readAll(reader);
@@ -114,6 +123,28 @@
         // expected copy has to be too.
         fxhost::premultiplyAlpha(expected);
         EXPECT_EQ(frames[i].picture.rgba, expected.rgba) << i;  // lossless
+    }
+}
+
+TEST(VideoReader, StartBetweenVariableRateFramesGivesTheNextOne) {
+    const fxtest::ScratchFolder folder("fxhost_video_vfr_start");
+    const std::string path = folder / "vfr.mkv";
+    std::vector<Image> expected = makeVariableRateClip(path);
+    for (Image& picture : expected) fxhost::premultiplyAlpha(picture);
+
+    // At the mean spacing of 50 ms these starts would be at frames 1.4 and 3.2: rounding to the
+    // nearest or down fails the first case, rounding up the second.
+    for (const auto& [start, first] : {std::pair{0.07, size_t{2}}, {0.16, size_t{3}}}) {
+        SCOPED_TRACE(start);
+        fxhost::VideoReaderOptions options;
+        options.startSeconds = start;
+        fxhost::VideoReader reader = fxhost::VideoReader::openFile(path, options);
+        const std::vector<fxhost::VideoFrame> frames = readAll(reader);
+        ASSERT_EQ(frames.size(), expected.size() - first);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_NEAR(frames[i].seconds, kVariableStamps[first + i] / 1000.0, 1e-9) << i;
+            EXPECT_EQ(frames[i].picture.rgba, expected[first + i].rgba) << i;  // lossless
+        }
     }
 }
 
